Text drawn with a theme font shows a placeholder box for every character that the font lacks, such as a Korean game title under a theme with a Latin-only font. Such characters should come from the bundled full font at the same size, on one baseline with the rest of the line, in ordinary, multi-line and partly red text alike. Returned widths, truncation and multi-line spacing must follow what is really drawn, so lines with substituted characters may change width, height and pitch. Text that the theme font covers completely must look as it does now.

getCachedSurface passes the whole string to a single TTF_RenderUTF8_Blended call with a single font, and renderPiece does the same for draw_string2. SDL_ttf 2 does not look elsewhere when a font has no glyph for a character. It draws the font's missing-glyph shape, which is usually an empty box. The fonts come from open_font with theme.font, so a theme decides which characters can be read at all.

Titles and messages are not under the theme's control. The icon menu passes game titles to DrawStringLinesSpacing, and dialogs pass translated strings to DrawStringLines. A theme whose font covers only Latin therefore turns a Korean title into a row of boxes. The program already ships a broader font: full.ttf is a known default file under ../res/, and it probably covers far more scripts than regular.ttf.

Replacing the theme font by full.ttf whenever one character is missing would be simple, but it would discard the theme's look for the whole line because of one symbol. I prefer to decide per character. splitRuns walks the string with utf8Next and groups neighbouring characters that use the same font, and each group is rendered with its own font. The theme font keeps everything it can draw, except a combining mark that follows a substituted character.

The substitute has to match the theme font's size, so there is one fallback slot per theme font, parallel to gThemeFonts. Opening thirteen more fonts with every theme would be wasteful when most themes never need them. openThemeFonts therefore only records the size, and fallbackFontFor opens the file when the first missing character turns up. The recorded size is set to 0 after that attempt, so a missing file is tried once per slot and not on every frame. A theme that already uses full.ttf may open the file a second time for a character that neither copy has, and I accept that cost.

Except for a mark that joins the character before it, fontForCharacter gives the fallback a character only when the fallback really has it. If both fonts lack it, the theme font draws its box as today. Control characters stay with the theme font. A font that is not in any theme slot, such as one a test opens through open_font, has no fallback and behaves as before.

Combining marks need care, because a mark rendered as a separate surface cannot sit on its base letter. File names with decomposed kana, where U+3099 follows the base character, are a realistic case. joinsPrevious keeps such marks and variation selectors in the font of the character before them. If that font lacks the mark, the result is no worse than what is drawn now.

The groups then have to be joined on a common baseline, since aligning their tops would make the line jump. Suppose the theme font has ascent 33 and height 42, and the fallback has ascent 38 and height 48. The theme part goes to row 5, the fallback part to row 0, and the joined surface is 48 high. Each part is copied with SDL_BLENDMODE_NONE, so its alpha arrives unchanged in the transparent target and the glyph edges are not blended twice.

A group can fail to render, for example when its only glyph has zero width. Dropping that group or returning null would hide text that appears today, if only as boxes. renderText therefore falls back to the single call with the theme font when renderRuns returns null. Text with only theme font characters takes that same single call directly, so its pixels do not change.

The cache key can stay as it is. It contains the theme font's address, and the fallback follows from that font. closeThemeFonts clears the cache before it closes anything, and the fallback slots are closed and reset right after that clear. A language or theme change thus cannot leave a texture or a font of the old size behind.

getTruncateLen has to use the same choice of font, or the menus would cut at the wrong place. Take width 220, which gives a budget of 180, and twelve Korean characters whose box is 18 wide in the theme font and whose real glyph is 36 wide in the fallback. Today the total reaches 180 after ten characters, so the result is 10. If only the drawing changed, those ten would be about 360 wide. With the metrics taken from the fallback, the total reaches 180 after five, and the result is 5.

The multi-line calls derive their pitch from TTF_FontHeight of the theme font. With the heights above, three lines in a box 120 high get 40 each at first, and the minimum of 42 plus 5 raises that to 47. A joined line is 48 high and would touch the next one. tallestLine returns the greatest height any line needs, so the pitch becomes 53. For lines entirely in the theme font it returns the theme font's height, and their pitch stays the same. DrawStringLinesSpacing uses the same height before adding its spacing.

draw_string2 draws three separate pieces from the same y, which is right only while they share an ascent. If the red part comes from the fallback with ascent 38 and the prefix has ascent 33, drawing both from y would put the red part 5 pixels too low. Each piece now carries its ascent, and the middle and suffix are shifted by the difference from the prefix. The red part is then drawn at y + 1 - 5, and its baseline is one pixel below the prefix's, as it is now. An empty prefix reports the theme font's ascent, so plain pieces get no shift.

Changing the theme fonts' own vertical metrics is not an option, because every box in the menus is laid out around them. A substituted line that is taller than a plain one is centred by its real height in DrawString, which already takes width and height from the surface. Callers that use the returned width get the real width without any change on their side.

A test should open a theme with a font that lacks a character that full.ttf has. It should compare the width of that text with the width of the same text in a separately opened full.ttf of equal size. A mixed string should be as wide as its separately rendered parts together, and getTruncateLen should give the smaller count when the substitute is wider. A string in the theme font alone should keep its width and height, and after closeThemeFonts and openThemeFonts with other sizes the substitute should have the new size.

@@ -5,6 +5,10 @@
  * renders short-lived pieces outside the cache. The cache key holds the font's address, so
  * changing fonts must go through closeThemeFonts, which empties the cache, before openThemeFonts
  * fills the slots again.
+ *
+ * Characters that a theme font lacks are drawn with the bundled full font at the same size. All
+ * rendering goes through renderText, which splits a text by font and joins the parts on one
+ * baseline; measuring asks fontForCharacter too, so that widths agree with what is drawn.
  */
 #include "deskui/shell/text.h"
 
@@ -15,6 +19,7 @@
 #include "deskui/shell/theme.h"
 #include "deskui/shell/utf8_walk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +115,159 @@
 // the default name.
 std::string s_regular_font = "regular.ttf";
 
+namespace {
+// Supplies the characters that a theme font lacks. Relative to the working directory, like the
+// fallback of open_font.
+const char *const kFallbackFontFile = "../res/full.ttf";
+
+// The substitute of one theme font, opened when the first missing character turns up.
+struct FallbackSlot {
+    TTF_Font *font = nullptr;
+    // The size to open the font with; 0 when there is nothing to open or it has been tried.
+    int pendingSize = 0;
+};
+
+// Runs parallel to gThemeFonts.
+FallbackSlot gFallbacks[kThemeFontCount];
+
+// Null for a font that is not a theme font and when the fallback file cannot be opened.
+TTF_Font *fallbackFontFor(TTF_Font *font)
+{
+    for (int i = 0; i < kThemeFontCount; ++i) {
+        if (*gThemeFonts[i] != font)
+            continue;
+        FallbackSlot &slot = gFallbacks[i];
+        if (slot.pendingSize > 0) {
+            oprintf("open fallback %s %d\n", kFallbackFontFile, slot.pendingSize);
+            slot.font = TTF_OpenFont(kFallbackFontFile, slot.pendingSize);
+            if (!slot.font)
+                oprintf("open fallback fail: %s\n", TTF_GetError());
+            // One attempt is enough: a missing file must not be looked for on every frame.
+            slot.pendingSize = 0;
+        }
+        return slot.font;
+    }
+    return nullptr;
+}
+
+// Marks that modify the character before them and cannot be placed from a surface of their own.
+bool joinsPrevious(uint32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036f)     // combining accents
+           || (codePoint >= 0x200b && codePoint <= 0x200f)  // zero-width characters
+           || (codePoint >= 0x20d0 && codePoint <= 0x20ff)  // combining marks for symbols
+           || codePoint == 0x3099 || codePoint == 0x309a    // combining kana voicing marks
+           || (codePoint >= 0xfe00 && codePoint <= 0xfe0f); // variation selectors
+}
+
+// The font that draws codePoint in a text set in font. previous is the font of the character
+// before it, or null at the start. A character that neither font has stays with font, which draws
+// its placeholder.
+TTF_Font *fontForCharacter(TTF_Font *font, uint32_t codePoint, TTF_Font *previous)
+{
+    if (previous && joinsPrevious(codePoint))
+        return previous;
+    if (codePoint < 0x20 || TTF_GlyphIsProvided32(font, codePoint))
+        return font;
+    TTF_Font *fallback = fallbackFontFor(font);
+    return fallback && TTF_GlyphIsProvided32(fallback, codePoint) ? fallback : font;
+}
+
+// Neighbouring characters drawn with the same font.
+struct TextRun {
+    TTF_Font *font;
+    std::string text;
+};
+
+std::vector<TextRun> splitRuns(TTF_Font *font, const char *text)
+{
+    std::vector<TextRun> runs;
+    TTF_Font *current = nullptr;
+    const char *p = text;
+    while (*p) {
+        const char *start = p;
+        current = fontForCharacter(font, utf8Next(p), current);
+        if (runs.empty() || runs.back().font != current)
+            runs.push_back({current, std::string()});
+        runs.back().text.append(start, p);
+    }
+    return runs;
+}
+
+// Renders every run and joins them from left to right on one baseline, which lies baseline pixels
+// below the top of the result. Null when any run fails.
+SDL_Surface *renderRuns(const std::vector<TextRun> &runs, SDL_Color color, int &baseline)
+{
+    std::vector<SDL_Surface *> parts;
+    int ascent = 0;
+    for (const TextRun &run : runs) {
+        SDL_Surface *part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+        if (!part)
+            break;
+        parts.push_back(part);
+        ascent = std::max(ascent, TTF_FontAscent(run.font));
+    }
+    SDL_Surface *joined = nullptr;
+    if (parts.size() == runs.size()) {
+        // Ascents of 33 and 38 put the first run at row 5 and the second at row 0.
+        int width = 0;
+        int height = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            width += parts[i]->w;
+            height = std::max(height, ascent - TTF_FontAscent(runs[i].font) + parts[i]->h);
+        }
+        // A new surface starts fully transparent.
+        joined = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+    if (joined) {
+        int x = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SDL_Rect at = {x, ascent - TTF_FontAscent(runs[i].font), 0, 0};
+            // Copies the alpha as it is; blending would apply it here and again on the screen.
+            SDL_SetSurfaceBlendMode(parts[i], SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(parts[i], nullptr, joined, &at);
+            x += parts[i]->w;
+        }
+        baseline = ascent;
+    }
+    for (SDL_Surface *part : parts)
+        SDL_FreeSurface(part);
+    return joined;
+}
+
+// Renders text in font, with the fallback font for the characters that font lacks. The caller owns
+// the surface; null when rendering fails. baseline receives the baseline's distance from the top.
+SDL_Surface *renderText(TTF_Font *font, const char *text, SDL_Color color, int &baseline)
+{
+    std::vector<TextRun> runs = splitRuns(font, text);
+    const bool plain = runs.empty() || (runs.size() == 1 && runs[0].font == font);
+    if (!plain) {
+        if (SDL_Surface *joined = renderRuns(runs, color, baseline))
+            return joined;
+    }
+    // Also the way out when a run fails: placeholders are better than no text.
+    baseline = TTF_FontAscent(font);
+    return TTF_RenderUTF8_Blended(font, text, color);
+}
+
+// The height that the tallest of the lines needs, and at least the height of font itself.
+int tallestLine(TTF_Font *font, const std::vector<std::string> &lines)
+{
+    int tallest = TTF_FontHeight(font);
+    for (const std::string &line : lines) {
+        int above = 0;
+        int below = 0;
+        for (const TextRun &run : splitRuns(font, line.c_str())) {
+            const int ascent = TTF_FontAscent(run.font);
+            above = std::max(above, ascent);
+            below = std::max(below, TTF_FontHeight(run.font) - ascent);
+        }
+        tallest = std::max(tallest, above + below);
+    }
+    return tallest;
+}
+} // namespace
+
 // Renders a text once for each font, colour and shadow flag, then answers from the cache. The
 // surface stays in the cache, so callers must not free it or keep it past a clear. Null when the
 // font or text is null or rendering fails; failures are not cached and are tried again on the next
@@ -125,7 +283,9 @@
              color.g, color.b, color.a, shadow ? 1 : 0);
     if (auto *cached = static_cast<OrvaniSurface *>(gTextSurfaceCache.get(key)))
         return cached;
-    SDL_Surface *rendered = TTF_RenderUTF8_Blended(font, text, color);
+    // The key needs no fallback font: it follows from the theme font, and both close together.
+    int baseline = 0;
+    SDL_Surface *rendered = renderText(font, text, color, baseline);
     if (!rendered)
         return nullptr;
     SDL_Texture *texture = SDL_CreateTextureFromSurface(gRenderer, rendered);
@@ -222,6 +382,8 @@
     // Leaves out 20 pixels and a tenth of the rest: width 220 gives a budget of 180.
     const float budget = static_cast<float>((width - 20) * 9 / 10);
     float total = 0;
+    // The font of the latest character, which a combining mark shares.
+    TTF_Font *drawn = nullptr;
     const char *p = text;
     for (int i = 0;; ++i) {
         // The end is tested before the budget, so a text that goes over only with its last
@@ -235,7 +397,8 @@
         int advance = 0;
         // The 32-bit form: characters beyond the first plane measure as
         // themselves, not as whatever their low 16 bits name.
-        if (TTF_GlyphMetrics32(font, codePoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+        drawn = fontForCharacter(font, codePoint, drawn);
+        if (TTF_GlyphMetrics32(drawn, codePoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
             advance = 0;
         total += static_cast<float>(advance);
         // Code points up to 128 get 1.7 pixels more than their advance.
@@ -264,9 +427,10 @@
 }
 } // namespace
 
-// Shares the box's height equally among the lines but never packs them tighter than the font
-// height plus 5. Three lines in a height of 120 get 40 each; with a font height of 44 they get 49,
-// and the block runs past the box to 147. The result is 0 in every case, not a width.
+// Shares the box's height equally among the lines but never packs them tighter than the tallest
+// line plus 5, which is the font height plus 5 unless the fallback font makes a line taller. Three
+// lines in a height of 120 get 40 each; with a font height of 44 they get 49, and the block runs
+// past the box to 147. The result is 0 in every case, not a width.
 int DrawStringLines(TTF_Font *font, SDL_Rect &rect, const char *text, SDL_Color &color, int align)
 {
     if (!font || !text)
@@ -275,9 +439,8 @@
     // Also keeps the division below from dividing by zero.
     if (lines.empty())
         return 0;
-    int lineHeight = rect.h / static_cast<int>(lines.size());
-    if (TTF_FontHeight(font) + 5 > lineHeight)
-        lineHeight = TTF_FontHeight(font) + 5;
+    const int minimumHeight = tallestLine(font, lines) + 5;
+    const int lineHeight = std::max(rect.h / static_cast<int>(lines.size()), minimumHeight);
     for (size_t i = 0; i < lines.size(); ++i) {
         SDL_Rect box = {rect.x, rect.y + static_cast<int>(i) * lineHeight, rect.w, lineHeight};
         DrawString(font, box, lines[i].c_str(), color, align, false, false);
@@ -292,7 +455,8 @@
     if (!font || !text)
         return 0;
     std::vector<std::string> lines = splitLines(text);
-    int pitch = TTF_FontHeight(font) + spacing;
+    // One pitch for all lines, so a line that the fallback font makes taller moves them all apart.
+    int pitch = tallestLine(font, lines) + spacing;
     for (size_t i = 0; i < lines.size(); ++i) {
         SDL_Rect box = {rect.x, rect.y + static_cast<int>(i) * pitch, rect.w, pitch};
         DrawString(font, box, lines[i].c_str(), gListColorTxt, ALIGN_CENTER, false, false);
@@ -306,16 +470,19 @@
     SDL_Texture *texture = nullptr;
     int w = 0;
     int h = 0;
+    // From the top of the piece to its baseline.
+    int ascent = 0;
 };
 
 // Bypasses the text cache. Empty text gives a piece of width 0 without a texture, which drawPiece
-// skips, so callers need no special case for it.
+// skips, so callers need no special case for it. Its ascent is still that of the font.
 Piece renderPiece(TTF_Font *font, const std::string &text, SDL_Color color)
 {
     Piece piece;
+    piece.ascent = TTF_FontAscent(font);
     if (text.empty())
         return piece;
-    SDL_Surface *rendered = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    SDL_Surface *rendered = renderText(font, text.c_str(), color, piece.ascent);
     if (!rendered)
         return piece;
     piece.texture = SDL_CreateTextureFromSurface(gRenderer, rendered);
@@ -365,9 +532,11 @@
     int y = rect.y + (rect.h - prefix.h) / 2;
     drawPiece(prefix, x, y);
     x += prefix.w + 2;
-    drawPiece(middle, x, y + 1);
+    // A piece with characters from the fallback font can have another ascent than the prefix; the
+    // difference brings it back to the prefix's baseline. Between plain pieces it is 0.
+    drawPiece(middle, x, y + 1 + prefix.ascent - middle.ascent);
     x += middle.w + 2;
-    drawPiece(suffix, x, y);
+    drawPiece(suffix, x, y + prefix.ascent - suffix.ascent);
     return total;
 }
 
@@ -413,6 +582,12 @@
     // Rendered text is keyed by the font's address, which a reopened font
     // may reuse: old textures must never answer for the new font.
     gTextSurfaceCache.clear();
+    // The fallback fonts have the sizes of the theme fonts and go with them.
+    for (FallbackSlot &slot : gFallbacks) {
+        if (slot.font)
+            TTF_CloseFont(slot.font);
+        slot = FallbackSlot();
+    }
     for (TTF_Font **font : gThemeFonts) {
         // Closed slots become null, so a second call does nothing and drawing stops until the
         // fonts are reopened.
@@ -431,6 +606,9 @@
         // One font that fails leaves its slot null and the others still open.
         if (!*gThemeFonts[i])
             fprintf(stderr, kFontFailures[i], TTF_GetError());
+        else
+            // Only noted here; fallbackFontFor opens the font when a character is missing.
+            gFallbacks[i].pendingSize = theme.fontSizes[i];
     }
 }
 
